The archive walk does not understand ZIP64 entries. When a local file header gives its compressed size as 0xFFFFFFFF and keeps the real size in its ZIP64 extra field, the walk cannot step over the entry's data, so it can miss the central directory and count no files. Such entries should be skipped by their real compressed size, so that the file and encryption counts are right.

After a local header, the walk skips the name, the extra field and then `compressedSize`, the 32-bit number from the header. A ZIP64 entry sets that number to 0xFFFFFFFF and stores the real sizes as 64-bit values in an extra field with id 0x0001. Writers may do this for small entries too, for instance when they do not know the size in advance. A count of 0xFFFFFFFF fits no ordinary archive, and the class leaves the position alone when a count does not fit. The walk therefore carries on at the first byte of the entry's data, reading it as signatures four bytes at a time.

Take an archive with one encrypted entry at offset 0: 30 bytes of local header, the name "a.txt", a 20-byte ZIP64 extra field and 14 bytes of data. The data starts at 55 and the central header at 69. Today the walk looks at 55, 59, 63, 67 and 71, so it steps over the central header, and `walk` most likely returns 0 with `isAllEncrypted` false. With 12 bytes of data the central header would be at 67 and would be found, but only by luck of alignment. Once the real size is used, the position goes from 55 straight to 69, the entry is counted, and the archive is reported as fully encrypted.

The extra field has to be read after the name is skipped and before the extra field itself is skipped, because only then does `position_` point at it. I do this only when the 32-bit size is 0xFFFFFFFF, so an ordinary entry keeps using the header's own number even if it carries a ZIP64 field. Searching ahead for the next central header signature would be an alternative, but the data may contain those four bytes by chance, whereas the archive already states the exact size.

The extra data is a list of fields, each with a two-byte id and a two-byte length, so the lookup has to step over other fields that come first. In a local header the ZIP64 field holds the uncompressed size and then the compressed size, so I need at least 16 bytes and read the second value. If the field is absent, too short or cut off, the size stays 0xFFFFFFFF and the outcome is the same as today. A 64-bit size could be truncated where `std::size_t` is narrower, so I compare it with the archive's size before converting it for `skip`. The descriptor search for flag bit 3 still follows, now starting after the data when the ZIP64 field gives a real size, and at the same place as before when that size is zero.

A test should build the 14-byte case through `view` and expect one file entry, one encrypted entry and `isAllEncrypted` true. A second case should put an unrelated extra field before the ZIP64 one. A third should use a ZIP64 field shorter than 16 bytes and pin that the walk still finishes with the counts it gives now.

@@ -27,6 +27,34 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// A 32-bit size with this value means that the real size is in the ZIP64 extra field.
+constexpr std::uint32_t SizeInZip64Field = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64FieldId = 0x0001;
+
+// The compressed size in the ZIP64 field of a local header's extra data, or SizeInZip64Field when
+// there is no such field or it is too short to hold one.
+std::uint64_t zip64CompressedSize(std::span<const std::uint8_t> extra)
+{
+    // Each field is a 2-byte id, a 2-byte length and that many bytes of content.
+    while (extra.size() >= 4) {
+        const std::uint16_t id = u16(extra.data());
+        const std::size_t length = u16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (length > extra.size())
+            break;
+        // In a local header the uncompressed size comes first, then the compressed size.
+        if (id == Zip64FieldId)
+            return length >= 16 ? u64(extra.data() + 8) : SizeInZip64Field;
+        extra = extra.subspan(length);
+    }
+    return SizeInZip64Field;
 }
 
 } // namespace
@@ -112,8 +140,13 @@
                 position_ += 26;
             }
             skip(nameLength);
+            std::uint64_t dataSize = compressedSize;
+            if (compressedSize == SizeInZip64Field && fits(extraLength))
+                dataSize = zip64CompressedSize(archive_.subspan(position_, extraLength));
             skip(extraLength);
-            skip(compressedSize);
+            // A size beyond the whole archive cannot fit, and might not survive the conversion.
+            if (dataSize <= archive_.size())
+                skip(static_cast<std::size_t>(dataSize));
             // Flag bit 3 means the sizes follow the data, so the compressed size read here may be
             // zero and the walk jumps to the next "PK\x07\x08". A search that fails marks this
             // position, so later entries at or past it skip the search.
